The database tests check keyword hits only through `SearchKeywords`. `SearchRanked` has no coverage, and the two-step route through `ParseQuery` and `ResolveTerms` is never checked for the hits it finds, so either could lose or invent a hit unnoticed. The existing keyword queries should be held to the same answers on all three routes. The tests should also show that asking a set of ranked queries again in another order changes no result, that a disc without a ranking file gives ranked hits in record order, and that a catalogue without files gives empty ranked lists.

The fixture's `search` helper calls `SearchKeywords`, checks that both out-values are integer lists, and returns them as `Hits`. The keyword test compares those hits with its table of queries. That is a thorough check of one entry point, but `Database` has two more ways to the same hits: `SearchRanked`, and `ParseQuery` followed by `ResolveTerms`. Nothing in the loop over the table reaches either of them.

The gap matters because the three routes do not share all their code. The declarations of `KeywordSearch` describe `Search` as going straight from the files' bytes to the two lists. The ranked search has its own steps, `readTermHits` and `rankTerms`, and the two-step route passes through `Value` lists. A mistake in one intersection or union would probably leave the other routes correct, so the present assertions would still pass.

The table is already the best statement of what each query must find, so I reuse it instead of writing a second one. Every query in it gets two further comparisons inside the same loop. A case that somebody adds later is then checked on all three routes without further work, and the expected hits stay in one place.

The order of the ranked lists needs care. `SearchRanked` promises the same hits with the best first, so its lists need not be ascending. Comparing them directly with the table would assert an order that the contract does not give. I therefore sort a copy of both lists in `inRecordOrder` before comparing. This still catches a missing hit, an extra hit and a duplicate, because sorting keeps every element.

The two-step route has a different shape. `ResolveTerms` gives one ascending list of result numbers, not two. Album hits carry a high bit, so every artist comes before every album in that list. The expected value is therefore the case's artists followed by its albums, and I compare the whole list, order included. That also pins the ascending order.

`ParseQuery` gives nil as soon as a word or group has no hit, and a query of punctuation alone has no terms. In both situations there is nothing to resolve, so the `resolved` helper returns an empty vector without calling `ResolveTerms`. I prefer this to passing nil on, because the declarations do not say what `ResolveTerms` does with nil. The loop ends with a check that no error was reported, and a test should not depend on an unstated answer there.

Take the query `lamp*`. Its case expects artist 0 and albums `a | 0` and `a | 1`. Under the present loop, only `SearchKeywords` has to produce `{0}` and `{a | 0, a | 1}`. If `SearchRanked` returned only `a | 1`, no assertion would notice. With the new checks, the ranked albums may arrive as `{a | 1, a | 0}` and pass after sorting, while `{a | 1}` alone fails with a message that starts with `ranked:`. The two-step route must give exactly `{0, a | 0, a | 1}`.

Because sorting discards the ranked order, something else has to say a word about it. `KeywordSearch` promises that the order is the same for the same disc and query, yet it keeps its terms, items and hits from one search to the next to save allocation. Leftover state is a realistic way to break that promise. I ask a fixed set of queries forwards and then backwards on one database, and compare each pair of answers exactly.

Going backwards is better than simply repeating the same sequence. In a repeated sequence most queries would follow the same predecessor both times, so state left by that predecessor could produce the same wrong answer twice. Backwards, the final query `blue` directly follows itself, and every earlier query follows the one that came after it in the first pass. The set mixes a plain word, several words, groups, prefixes, the query for everything and a word without hits, so the working storage grows and shrinks between them.

I considered asserting which hit comes first for some query. That order depends on titles, names, prominence and the text of the fixture's records, and a careless expectation would fix an accident of the data as if it were a rule. The properties chosen here follow directly from the declared contract. An exact best-first case deserves its own test, written against the catalogue's source.

The ranking file is optional. The contract says that a disc without one gives ranked hits in record order, which is how older discs are meant to keep working. The test copies the built disc into its own scratch directory, removes `keyword.rnk` from the data directory, and opens the copy. The suite's disc must stay intact for the other tests, so working on a copy is necessary, and the read-only test already does the same.

Before comparing, that test asserts that `keywordSearch()` is not null and that `ranks()` is false. Without the second assertion, a file left in another place could make the comparison fail for a confusing reason, or pass by luck. The answers are then compared with those of `SearchKeywords` on the intact disc, unsorted, because here the order itself is the promise. For `lamp*` the albums must be exactly `{a | 0, a | 1}`, and the reverse order fails.

The catalogue without files is the remaining edge. Its test asks `SearchKeywords` for `rock` and expects both counts to be 0. I make the same request of `SearchRanked` with two new values. Reusing `albums` and `artists` would be a mistake, because they already hold empty lists, and a ranked search that filled in nothing would look correct. Checking that both are integer lists before counting them makes the failure clear.

The integer-list checks move from `search` into a small `hitsOf` helper, so that the record-order and ranked searches apply the same standard. `search` keeps its signature and its results, so its callers are unaffected. The `ranked` helper takes the database as a parameter, since one test needs it for a second disc. The only new include is `<algorithm>`, for `std::sort`. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,15 +55,43 @@
     std::vector<KIVINT> artists;
     std::vector<KIVINT> albums;
   };
-  // SearchKeywords fills both out-values, and each must be an integer list even when nothing
-  // matches. The result lists artists first, then albums.
+  // A search fills both out-values, and each must be an integer list even when nothing matches.
+  // The result lists artists first, then albums.
+  static Hits hitsOf(const Value& albums, const Value& artists, const char* query) {
+    EXPECT_NE(asIntList(albums), nullptr) << query;
+    EXPECT_NE(asIntList(artists), nullptr) << query;
+    return {ints(artists), ints(albums)};
+  }
+  // The hits of SearchKeywords, in record order.
   Hits search(const char* query) {
     Value albums, artists;
     db_->SearchKeywords(query, &albums, &artists);
-    EXPECT_NE(asIntList(albums), nullptr) << query;
-    EXPECT_NE(asIntList(artists), nullptr) << query;
-    return {ints(artists), ints(albums)};
-  }
+    return hitsOf(albums, artists, query);
+  }
+  // The hits of SearchRanked, the best first.
+  static Hits ranked(Database* database, const char* query) {
+    Value albums, artists;
+    database->SearchRanked(query, &albums, &artists);
+    return hitsOf(albums, artists, query);
+  }
+  // The hits of ParseQuery and ResolveTerms, as one ascending list. A query without terms, or with
+  // a term that has no hit, leaves nothing to resolve.
+  std::vector<KIVINT> resolved(const char* query) {
+    Value terms = db_->ParseQuery(makeString(query));
+    kivList* list = asList(terms);
+    if (list == nullptr || list->count() == 0) return {};
+    return ints(db_->ResolveTerms(terms));
+  }
+  // Sorts ranked hits, to compare which records were found without regard to their order.
+  static Hits inRecordOrder(Hits hits) {
+    std::sort(hits.artists.begin(), hits.artists.end());
+    std::sort(hits.albums.begin(), hits.albums.end());
+    return hits;
+  }
+  // Queries of every form, for the tests of the ranked order.
+  static constexpr const char* kRankedQueries[] = {
+      "*", "rock", "(rock roll)", "Rock and Roll", "unheard", "lamp*", "(r* harbour)", "blue",
+  };
   // Reads a text field of a record table as a std::string, for comparisons.
   static std::string field(const Value& record, const char* name) {
     return std::string(stringView(asTable(record)->get(name)));
@@ -274,11 +303,33 @@
       {"lamp*", {0}, {a | 0, a | 1}},
       {"(r* harbour)", {0, 2}, {a | 0, a | 1, a | 2, a | 3, a | 4, a | 5}},
   };
-  // Each query is checked on artists and albums separately, so a failure names the query.
+  // Each query is checked on artists and albums separately, so a failure names the query. The
+  // ranked search must find the same records in whatever order, and the search in two steps must
+  // give them as one list, the artists before the albums.
   for (const Case& c : cases) {
     Hits hits = search(c.query);
     EXPECT_EQ(hits.artists, c.artists) << c.query;
     EXPECT_EQ(hits.albums, c.albums) << c.query;
+    Hits best = inRecordOrder(ranked(db_, c.query));
+    EXPECT_EQ(best.artists, c.artists) << "ranked: " << c.query;
+    EXPECT_EQ(best.albums, c.albums) << "ranked: " << c.query;
+    std::vector<KIVINT> all = c.artists;
+    all.insert(all.end(), c.albums.begin(), c.albums.end());
+    EXPECT_EQ(resolved(c.query), all) << "in two steps: " << c.query;
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.last();
+}
+
+// The search keeps its working storage from one query to the next. What a query gives must still
+// depend on the disc and the query alone, not on what was asked before it.
+TEST_F(DatabaseTest, RankedOrderDoesNotDependOnEarlierQueries) {
+  std::vector<Hits> forwards;
+  for (const char* query : kRankedQueries) forwards.push_back(ranked(db_, query));
+  // Backwards, each query but the last one follows a different query than it did before.
+  for (std::size_t i = forwards.size(); i-- > 0;) {
+    Hits again = ranked(db_, kRankedQueries[i]);
+    EXPECT_EQ(again.artists, forwards[i].artists) << kRankedQueries[i];
+    EXPECT_EQ(again.albums, forwards[i].albums) << kRankedQueries[i];
   }
   EXPECT_TRUE(errors_.empty()) << errors_.last();
 }
@@ -354,6 +405,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An older disc has no ranking file. Its ranked search gives the hits in record order, exactly as
+// SearchKeywords does.
+TEST_F(DatabaseTest, RankedSearchKeepsRecordOrderWithoutARankingFile) {
+  ScratchDirectory scratch("database-unranked");
+  // The test works on a copy, so the suite's disc keeps its files for the other tests.
+  fs::copy(*scratch_ / "disc", scratch / "disc", fs::copy_options::recursive);
+  fs::remove(scratch / "disc/media/data/keyword.rnk");
+  Value value = openDiscDatabase(scratch / "disc", &presenter_);
+  Database* unranked = asDatabase(value);
+  ASSERT_NE(unranked, nullptr);
+  ASSERT_NE(unranked->keywordSearch(), nullptr);
+  ASSERT_FALSE(unranked->keywordSearch()->ranks());
+  // The lists are compared unsorted, since the order is what this test is about.
+  for (const char* query : kRankedQueries) {
+    Hits expected = search(query);
+    Hits hits = ranked(unranked, query);
+    EXPECT_EQ(hits.artists, expected.artists) << query;
+    EXPECT_EQ(hits.albums, expected.albums) << query;
+  }
 }
 
 TEST(DatabaseFiles, InstallValuesSayWhereEachFileLies) {
@@ -409,6 +481,14 @@
   d->SearchKeywords("rock", &albums, &artists);
   EXPECT_EQ(kivCount(albums), 0);
   EXPECT_EQ(kivCount(artists), 0);
+  // The ranked search gets values of its own, so lists left by the search above cannot pass for
+  // its answer.
+  Value rankedAlbums, rankedArtists;
+  d->SearchRanked("rock", &rankedAlbums, &rankedArtists);
+  ASSERT_NE(asIntList(rankedAlbums), nullptr);
+  ASSERT_NE(asIntList(rankedArtists), nullptr);
+  EXPECT_EQ(kivCount(rankedAlbums), 0);
+  EXPECT_EQ(kivCount(rankedArtists), 0);
   EXPECT_EQ(d->CountOf("NAME"), -1);
   EXPECT_EQ(d->RecordNumberFor("NAME P_ID", makeInt(1)), -1);
   // Even parsing a query gives nil when there is no index to search.
